When the day's time runs out and no time-up panel is set, the clock pauses the scene's sound players and the gameplay music. Giving more time or starting the clock again lets the day go on, but the sound stays off and the child plays on in silence. Whatever the end of the time cut off should be heard again once the clock has time left. A player that was already quiet or paused at that moment must stay as it was, and sounds silenced in one scene must not come back when the next scene starts its clock.

When Percentage drops below zero and isTimeOver is not yet set, OnFrame latches isTimeOver and takes one of two ways. With a TimeUpPanel it sets the time scale to 0 and shows the panel. Without one it calls Pause on every running SoundPlayer that FindAll returns, and then on the Manager's GamePlayMusic. In that second case the game itself goes on, and silence is the only thing the player notices.

The two ways back are not symmetrical with this. MoreTime hides the panel, sets Percentage to at least one second, clears isTimeOver and sets the time scale to 1, which undoes the panel case completely. For the case without a panel it has no counterpart to Pause. Starter refills Percentage from Limit() and clears isTimeOver, and it does not touch sound either. The clock therefore runs again while the sounds it paused stay paused, unless some other code happens to restart them.

The simplest remedy is to call UnPause on every SoundPlayer when the clock gets time again. I reject that because it reaches too far. A player that something else paused before the time ran out would start sounding, although the clock had nothing to do with its silence. The clock should only give back what it took, so it has to remember which players it actually cut off.

SoundPlayer offers what I need for that. isPlaying() is true while the clip or a one-shot of the player is sounding, and paused ones do not count. If I ask it immediately before Pause, the answer separates the players that the end of the time silences from those that were already quiet. Every player that is paused today is still paused, so the moment of expiry sounds the same as before. The only addition is a list of the ones that were sounding.

The list holds Ref<SoundPlayer> rather than raw pointers. Much can happen between the expiry and the extra time, and a player may be destroyed meanwhile. A Ref reads as empty once its target is gone, so the walk over the list can skip it. The list lives in an unnamed namespace in the source file, because only this file needs it. That fits isTimeOver, which is also shared by the whole class rather than kept per controller.

The Manager's music needs some care, since FindAll may already have returned it. By the time the separate step for GamePlayMusic runs, the music is then paused, isPlaying() is false, and it is not recorded a second time. If the first loop did not reach it, the separate step pauses it as today and records it if it was sounding. Even a duplicate would do no harm, because resuming checks isPaused(), which should be false after the first UnPause.

On the way back I check two things for each remembered player. It has to be running, so a sound on an object that was switched off in the meantime is not started from here. It also has to be paused still: if other code has called Play on it since, it should already be sounding and needs nothing from the clock. After the walk the list is emptied, so a later MoreTime or Starter cannot revive the same players again.

Scene changes are the awkward case. The list is file-wide and outlives a scene, and OnFirstFrame calls Starter, so a player that is kept across scenes could be resumed by the next scene's clock. Today that first Starter call leaves all sound alone, and I want to keep it that way. Clearing the list in TimeController::OnCreate does this, because a new controller then begins with nothing to give back and its first Starter finds an empty list.

Take day 1 with the default limit of 580. The music is sounding, an effect player is quiet, there is no panel, and Percentage is 0.01 when a frame of 0.016 seconds comes. Percentage becomes about -0.006 and both players get Pause. With extraSeconds at 180, MoreTime now sets Percentage to 180 and isTimeOver to false, yet the music remains paused. With the list, only the music is recorded at expiry, and MoreTime calls UnPause on it and leaves the effect player alone. If Starter is called instead, Percentage becomes 580 and the music comes back in the same way.

With a panel set, nothing changes. That branch does not pause any sound player, so the list stays empty and MoreTime has nothing to resume. In MoreTime I put the resume after SetTimeScale(1), so that the game is already running when the sound returns. Starter does not change the time scale today and I leave that alone. If somebody calls it while the game is frozen for another reason, the silenced sounds return at once, which I accept because the caller has asked for a fresh clock.

Callers keep what they rely on. The celebration code reads Percentage and Limit() to award stars, and neither of these changes. The HUD test calls MoreTime directly, and when no sound has been cut off the added step walks an empty list. No signature changes, and scene bindings to MoreTime and Starter work as before. The comments that describe the expiry should say that the silence now ends together with the latch, otherwise they would tell only half of the behaviour.

A test should let the clock expire without a panel while one looping player sounds and another has been paused beforehand. It should check that neither is playing after the expiry, then call MoreTime and expect the first to play and the second to be paused still. The same steps with Starter cover the other way back. Two further cases are worth pinning down: a remembered player destroyed before the extra time comes, which must be skipped safely, and a new controller whose first Starter leaves a previously silenced player paused. I still have to check that UnPause continues from the paused position, which its pairing with Pause suggests.

@@ -2,13 +2,15 @@
  * Runs the day's clock down and handles the panels around it. Starter fills Percentage from the
  * day's limit and OnFrame spends it, but only while GamePlayUIController exists with isTime on.
  * When it falls below zero, isTimeOver latches and the game is either paused behind a panel or
- * silenced, until MoreTime or Starter clears the latch. Rewarded_timer is a separate countdown in
- * frames that ends in the Manager's LevelFailProcessing.
+ * silenced, until MoreTime or Starter clears the latch. Both also resume the sounds that the
+ * silencing cut off. Rewarded_timer is a separate countdown in frames that ends in the Manager's
+ * LevelFailProcessing.
  */
 #include "game/core/TimeController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/SceneObject.h"
@@ -30,7 +32,46 @@
 Ref<Rewarded_timer> Rewarded_timer::Instance;
 bool Rewarded_timer::PanelOff = true;
 
-void TimeController::OnCreate() { Instance = this; }
+namespace {
+
+// The players that were sounding when the time ran out and that the clock paused, until it has
+// time again. Weak handles: a player destroyed meanwhile reads as empty and is passed over.
+std::vector<Ref<SoundPlayer>> silencedPlayers;
+
+// Pauses the player, and remembers it only if that cut something off. One that was quiet, or
+// paused by somebody else, is not the clock's to resume.
+void SilencePlayer(SoundPlayer* s) {
+    if (s->isPlaying()) silencedPlayers.push_back(s);
+    s->Pause();
+}
+
+void SilenceGame() {
+    for (SoundPlayer* s : FindAll<SoundPlayer>())
+        if (s->IsRunning()) SilencePlayer(s);
+    // Usually paused by the loop already; it no longer counts as playing then, so it is not
+    // remembered twice.
+    if (Manager* m = Manager::manager.Get())
+        if (SoundPlayer* music = m->GamePlayMusic.Get()) SilencePlayer(music);
+}
+
+// Gives back what SilenceGame took. A player started anew since then is no longer paused, and
+// one that was switched off stays silent; both are left as they are.
+void ResumeSilenced() {
+    for (const Ref<SoundPlayer>& ref : silencedPlayers) {
+        SoundPlayer* s = ref.Get();
+        if (s && s->IsRunning() && s->isPaused()) s->UnPause();
+    }
+    silencedPlayers.clear();
+}
+
+}  // namespace
+
+// The list outlives a scene. Emptied here, it keeps the Starter of a new scene's first frame from
+// resuming a player that was silenced in the last scene and kept across the change.
+void TimeController::OnCreate() {
+    Instance = this;
+    silencedPlayers.clear();
+}
 void TimeController::OnFirstFrame() { Starter(); }
 
 // Day N reads entry N - 1. A day off either end of the list takes the last entry, so with ten
@@ -50,6 +91,8 @@
     // limits.
     Percentage = float(Limit());
     isTimeOver = false;
+    // A clock started again after a silent end of the time brings the sound back with it.
+    ResumeSilenced();
 }
 
 void TimeController::OnFrame() {
@@ -74,16 +117,14 @@
         isTimeOver = true;
         Log::Info("Time is Up...");
         // With a panel, scaled time stops and MoreTime has to start it again. Without one, game
-        // time goes on and only the sound players are paused.
+        // time goes on and only the sound players are paused; those that were sounding resume
+        // when MoreTime or Starter gives the clock time again.
         if (SceneObject* panel = TimeUpPanel.Get()) {
             // A child of five is never stopped by a clock: the panel offers more time.
             Time::SetTimeScale(0);
             panel->SetActive(true);
         } else {
-            for (SoundPlayer* s : FindAll<SoundPlayer>())
-                if (s->IsRunning()) s->Pause();
-            if (Manager* m = Manager::manager.Get())
-                if (SoundPlayer* music = m->GamePlayMusic.Get()) music->Pause();
+            SilenceGame();
         }
     }
     int shown = int(Percentage);  // truncated toward zero: -0.01 shows as 0
@@ -102,6 +143,8 @@
     Percentage = float(std::max(1, extraSeconds));
     isTimeOver = false;
     Time::SetTimeScale(1);
+    // Without a panel the time ran out in silence instead; with one there is nothing to resume.
+    ResumeSilenced();
 }
 
 // Infers the task from the player: an active player object whose ThirdPersonUserControl is
